The query command takes its bytes either as an escaped argument or, with `-`, from standard input, but the tests exercise these two ways unevenly. Standard input has one success case, with no options and no failures. The request itself is never spelled with `\x` escapes, and one truncated `\x` is the sole malformed one.

Please cover the request written in hexadecimal, further malformed escapes, and standard input with binary bytes, a pattern, a timeout, `--no-answer`, an unknown printer and a stopped spooler. A regression in either way of giving the command should then fail a test.

The query command has two ways in: an argument with escapes, and `-` for standard input. Whichever way the bytes come, they should reach the printer alike and obey the same options. The tests check the argument form fairly well. Standard input gets one line, which pipes the plain request into `query Dock -` and expects `kId`. If options stopped working together with `-`, or if the input were cut at a NUL byte, that line would still pass.

The escapes have a similar gap. `\x00\xff` appears in the first query of `BringsTheAnswersBytes`, but in front of the request, where the printer passes over whatever comes. A wrong value there would go unnoticed, because the answer is the same. The decoded value only matters when the escape is part of the request, so I spell the request itself in hexadecimal: ESC as `\x1b`, the line end as `\x0d\x0a`, and once all six bytes.

The most telling spelling is `\e?\x49D\r\n`. The character after `\x49` is a `D`, which is itself a hexadecimal digit. A parser that takes exactly two digits produces `I` and leaves the `D` alone, so the printer sees `?ID` and the result contains `kId`. A parser that reads as many digits as it can would swallow the `D` and spoil the request. The present cases would not expose that, since `\xff` is followed by `]`. The existing message about two hexadecimal digits implies the exact count, so I expect the program to pass this.

On the failing side, `a\x1` is the one malformed hexadecimal escape today, and it fails because the text ends too early. I keep it and put it in a loop with `a\x`, `a\xg1` and `a\x1g`, which have no digit at all, a bad first digit and a bad second digit. For `query Dock 'a\x1g'` the expectation is exit code 1 and the text "two hexadecimal digits", the same as for `a\x1`. I also add an unknown escape after a valid request, `\e?ID\r\n\q`, because `\q` is so far only tried as the very first thing in the command.

Standard input needs a small helper before it can have more cases. The present line is awkward: `ExpectRun` puts the program in front of its arguments, so the line has to begin with `--help >/dev/null;` before the pipe can start. Copying that six more times would bury what each case is about. `ExpectInput` in the fixture builds the line once, takes the arguments after `query`, the expected code and text, and optionally some bytes to send before the request. It returns what `ExpectRun` returns, so the `--no-answer` case can compare the whole output. The alternative of writing the bytes to a file and redirecting it would need cleanup and brings nothing that `printf` lacks.

The pipe does not weaken the exit code checks, because the status of a shell pipeline is that of its last command, which is the query. The error text is also safe to check, as `ProgramResult` documents its output as standard output and standard error together. For an unknown printer the program may end without reading its input, but the piped bytes are few and the status of `printf` does not count.

For binary input I send `\000\377<a b="&amp;">]]>` ahead of the request. These are the same kinds of bytes that the argument form already sends: a NUL, 0xff and markup. If the input were treated as a C string, the command would be empty after the first byte and no ID would come back. If it is read as bytes, the printer skips the prefix and answers. I do not pipe backslash escapes through `-`, since whether the program decodes those in its input is not something the existing checks settle.

The options follow the patterns that the argument tests use. `ID [^p]` with `--timeout 1` cannot match "ID portwise", so it must give exit code 2 and "no complete answer". The pattern for the real answer now serves two tests, so it becomes `kAnswerPattern`, and with `pieces 3` ordered it also checks that a split answer is put together before it matches. `--no-answer` comes last in that test, so that an answer arriving late cannot disturb a later query.

The two remaining failures, the unknown printer and the stopped spooler, belong in `SaysWhatWentWrong` beside their argument counterparts, where the printer and spooler are already in the right state. I leave out the printer without the bidi attribute, because it adds nothing specific to standard input. I also avoid measuring elapsed time for the timeout, since the exit code and message already tell that outcome apart and a clock check would probably be fragile on a loaded machine.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kId[] = "ID portwise-printer 1;";
+/// Matches the printer's complete answer to the request for its ID, but for the mark at its end.
+constexpr char kAnswerPattern[] = R"(^[<\x02]ID .*?;[0-9A-F]{2}(?=["\x03]))";
 
 /// A printer that is asked through the reference plug-in.
 class Query : public testing::Test {
@@ -26,6 +28,16 @@
     ExpectRun("printer add Dock --port dock --driver " + ProgramFolder() + "/reference.dll --data-file SIMPR.DAT");
   }
 
+  /// Runs the query command with these arguments while standard input brings the request for the ID. `before` goes ahead
+  /// of the request, in the notation of the shell's printf. Expects and returns what ExpectRun does.
+  static std::string ExpectInput(const std::string& arguments, int code = 0, const std::string& told = {},
+                                 const std::string& before = {}) {
+    // ExpectRun puts the program in front, so a call without effect comes first and the pipe follows it.
+    return ExpectRun("--help >/dev/null; printf '" + before + R"(\033?ID\r\n' | ")" + ProgramFolder() +
+                         R"(/portwise" query )" + arguments,
+                     code, told);
+  }
+
   PrinterProgram device_{"--page-time 1"};
   SpoolerHome home_;
 };
@@ -34,22 +46,48 @@
   // All bytes reach the printer, which passes over those before the request, whatever they are to XPML.
   ExpectRun(R"(query Dock '<a b="&amp;">\x00\xff]]>\\\e?ID\r\n')", 0, std::string("\x02") + kId);
   // The printer name is matched regardless of case, and the pattern picks the answer text out.
-  ExpectRun(R"(query dock '\e?ID\r\n' --pattern '^[<\x02]ID .*?;[0-9A-F]{2}(?=["\x03])')", 0, kId);
+  ExpectRun(R"(query dock '\e?ID\r\n' --pattern ')" + std::string(kAnswerPattern) + "'", 0, kId);
   // With - as the command, the bytes are read from standard input.
-  ExpectRun(R"(--help >/dev/null; printf '\033?ID\r\n' | ")" + ProgramFolder() + R"(/portwise" query Dock -)", 0, kId);
+  ExpectInput("Dock -", 0, kId);
   // The answer now comes in three pieces and must still be put together.
   device_.Order("pieces 3");
   ExpectRun(R"(query Dock '\e?ID\r\n')", 0, kId);
   EXPECT_EQ(ExpectRun(R"(query Dock '\e?ID\r\n' --no-answer)"), "");
 }
 
+TEST_F(Query, TakesTheRequestInHexadecimal) {
+  // Each command spells the same request. In the last one the D after \x49 is a hexadecimal digit, too, but must stay
+  // a character of its own.
+  for (const char* command :
+       {R"(\x1b?ID\r\n)", R"(\e?ID\x0d\x0a)", R"(\x1b\x3f\x49\x44\x0d\x0a)", R"(\e?\x49D\r\n)"}) {
+    SCOPED_TRACE(command);
+    ExpectRun("query Dock '" + std::string(command) + "'", 0, kId);
+  }
+}
+
+TEST_F(Query, TreatsInputLikeAnArgument) {
+  // Neither a NUL nor a byte that is no text ends or spoils the input.
+  ExpectInput("Dock -", 0, kId, R"(\000\377<a b="&amp;">]]>)");
+  // The options hold for it as well: first a pattern that cannot match, then one that needs all pieces.
+  ExpectInput("Dock - --pattern 'ID [^p]' --timeout 1", 2, "no complete answer");
+  device_.Order("pieces 3");
+  ExpectInput("Dock - --pattern '" + std::string(kAnswerPattern) + "'", 0, kId);
+  EXPECT_EQ(ExpectInput("Dock - --no-answer"), "");
+}
+
 TEST_F(Query, SaysWhatWentWrong) {
   ExpectRun(R"(query Dock '\q')", 1, "there is no escape \\q");
-  ExpectRun(R"(query Dock 'a\x1')", 1, "two hexadecimal digits");
+  ExpectRun(R"(query Dock '\e?ID\r\n\q')", 1, "there is no escape \\q");
+  // Too short, without any digit, and with a wrong first or second one.
+  for (const char* command : {R"(a\x1)", R"(a\x)", R"(a\xg1)", R"(a\x1g)"}) {
+    SCOPED_TRACE(command);
+    ExpectRun("query Dock '" + std::string(command) + "'", 1, "two hexadecimal digits");
+  }
   ExpectRun(R"(query Dock 'a\')", 1, "there is no escape \\;");
   ExpectRun("query Dock ''", 1, "the command is empty");
   for (const char* command : {"query Nobody x", "ui status Nobody", "ui query Nobody --job 1"})
     ExpectRun(command, 1, "there is no printer Nobody");
+  ExpectInput("Nobody -", 1, "there is no printer Nobody");
   device_.Order("silent 1");
   // Exit status 2 means no complete answer came before the timeout, while 1 is for bad input.
   ExpectRun(R"(query Dock '\e?ID\r\n' --timeout 1)", 2, "no complete answer");
@@ -72,6 +110,7 @@
   ExpectRun("query Dock x", 1, "not bidirectional");
   home_.Stop();
   ExpectRun("query Dock x", 1, "no spooler answers");
+  ExpectInput("Dock -", 1, "no spooler answers");
 }
 
 TEST_F(Query, LeavesNoRequestBehind) {
